Declared column types are read wrongly when their name only begins with one of ours. LONGBLOB, LONG BINARY, LONG TEXT and LONGVARCHAR all come back as a Long, and INTERVAL or BITMAP come back as a number or a Boolean. Callers then treat binary or text data as integers. Long binary and long text spellings, joined or separated by blanks, should read as long binary and memo. A longer word that we do not know should read as unknown text. CHARACTER, LONGINT, TIMESTAMPTZ, TIMETZ, DATETIMEOFFSET and digit-suffixed names such as INT4 or VARCHAR2(40) must keep their present types.

The lookup in parseDeclaredType walks typeNames and then moreTypeNames, and takes the first entry for which startsWithNoCase(d, table[i].name) holds. That test asks only whether the declared text begins with the name. It never looks at the character after the name, so a short entry such as LONG, BIT, BYTE or INT also claims every longer word that begins with the same letters and that no earlier entry matches.

The LONG family suffers most. The table protects LONGBINARY and LONGTEXT by placing them before LONG, but it has no entry for LONGBLOB, LONGCHAR, LONGVARCHAR or LONGVARBINARY, so each of these reaches LONG and becomes dbLong. The blank-separated spellings fail too: "LONG BINARY" does not start with "LONGBINARY", so the ordering does not help it. An integer is a bad guess for a column that holds a picture or a long note.

Two inputs show the present result. For "LONG BINARY", the entries COUNTER, AUTOINCREMENT, LONGBINARY and LONGTEXT all fail, then LONG matches and the type is dbLong. For "INTERVAL", nothing in typeNames matches, and in moreTypeNames INTEGER fails at its fifth letter, but INT matches, so the type is again dbLong. In both cases the lookup counts as found, so the wrong type looks like a recognised one.

I could simply add the missing LONG names ahead of LONG and leave the prefix test alone. That would repair the long spellings, but INTERVAL, BITMAP and SHORTTEXT would still be taken for INT, BIT and SHORT, and the next unexpected word would need yet another entry. The cause is the missing check on where the name ends, so I want the comparison itself to refuse a name that is followed by a further letter.

The opposite extreme, requiring the whole first word to equal the name, would be too strict. Declarations such as INT4, FLOAT8, DATETIME2 and VARCHAR2(40) are resolved sensibly by the prefix today, because the digit only qualifies the same kind of type. I therefore let only an ASCII letter count as continuing the word. A digit, an underscore, a blank, a parenthesis or the end of the text all end the name. I compare the letter ranges directly instead of calling isalpha, because type names should not depend on the locale.

Some longer words are read correctly today purely by the prefix accident, and the stricter rule would lose them. CHARACTER depends on CHAR, TIMESTAMPTZ on TIMESTAMP, TIMETZ on TIME, DATETIMEOFFSET on DATETIME, and LONGINT and LONGINTEGER on LONG. These need entries of their own with the types they get now. The first four fit in moreTypeNames, since no entry in typeNames accepts them any longer. "CHARACTER VARYING(40)" also stays dbChar, because the blank after CHARACTER ends the name.

For the two-word spellings I prefer one entry per type over separate joined and spaced entries. A blank inside a table name will stand for any run of blanks, including none. Then "LONG BINARY" in the table accepts LONGBINARY, "LONG BINARY" and "LONG   BINARY" alike. The matcher compares the first word, trims what follows it and compares the second word, still checking that the second word ends there. The names that new columns are probably written with, LONGBINARY and LONGTEXT, are still accepted by these entries and keep their types.

Order still matters in two places. LONG followed by a blank is a complete name under the new rule, so the two-word LONG entries must stand before LONG in typeNames; in moreTypeNames they would never be reached for the spaced form. COUNTER and AUTOINCREMENT must remain the first two entries, because the auto-increment flag is set from i < 2. INTEGER no longer has to precede INT, so the comment that says so has to change, as does the one that describes the match as a plain prefix.

With the new lines, "LONG BINARY" matches its own entry and gives dbLongBinary. "INTERVAL" fails against INT because an E follows, no other entry accepts it, and it stays dbText with known false. This is noticeable to callers: Cursor.cpp adds a COLLATE clause for text types, and Schema.cpp allows zero length for them, so a LONGVARCHAR or INTERVAL column now gets both. That is right for memo data. For an unfamiliar word, text is the fallback already used for names that match nothing, and it claims less than a Long does. How StoredQuery.cpp treats an unknown parameter type still has to be checked.

A test should pin the long binary and long text spellings in joined, single-blank and multiple-blank forms, in mixed case as well. It should check that INTERVAL, BITMAP and SHORTTEXT give dbText with known false. It should also hold what must not move: CHARACTER(20) as dbChar, TIMESTAMPTZ as dbTimeStamp, LONGINT and "LONG INTEGER" as dbLong, INT4 as dbLong, and VARCHAR2(40) as dbText. Finally, COUNTER should still set autoIncrement while LONG does not, which guards the position of the first two entries.

@@ -10,17 +10,22 @@
 namespace dao::detail {
 
 namespace {
-// One declared-type name, matched as a case-insensitive prefix, and the DAO type it stands for.
+// One declared-type name, matched by startsWithTypeName without regard to case, and the DAO type
+// it stands for. A blank in the name stands for any number of blanks, also none: "LONG TEXT"
+// is LONGTEXT as well.
 struct TypeName {
     const char* name;
     int type;
 };
 
-// Longest names first where one starts another (LONGBINARY before LONG).
-constexpr std::array<TypeName, 24> typeNames{{
-    {"COUNTER", dbLong},       {"AUTOINCREMENT", dbLong}, {"LONGBINARY", dbLongBinary},
-    {"LONGTEXT", dbMemo},      {"LONG", dbLong},          {"BIT", dbBoolean},
-    {"BOOLEAN", dbBoolean},    {"YESNO", dbBoolean},      {"BYTE", dbByte},
+// The names of two words come before the one that is their first word (LONG BINARY before LONG).
+constexpr std::array<TypeName, 30> typeNames{{
+    {"COUNTER", dbLong},       {"AUTOINCREMENT", dbLong},
+    {"LONG BINARY", dbLongBinary}, {"LONG VARBINARY", dbLongBinary}, {"LONG BLOB", dbLongBinary},
+    {"LONG TEXT", dbMemo},     {"LONG VARCHAR", dbMemo},  {"LONG CHAR", dbMemo},
+    {"LONG INTEGER", dbLong},  {"LONG INT", dbLong},      {"LONG", dbLong},
+    {"BIT", dbBoolean},        {"BOOLEAN", dbBoolean},    {"YESNO", dbBoolean},
+    {"BYTE", dbByte},
     {"SHORT", dbInteger},      {"SMALLINT", dbInteger},   {"CURRENCY", dbCurrency},
     {"SINGLE", dbSingle},      {"DOUBLE", dbDouble},      {"DATETIME", dbDate},
     {"TIMESTAMP", dbTimeStamp}, {"TIME", dbTime},          {"DATE", dbDate},
@@ -28,15 +33,37 @@
     {"CHAR", dbChar},          {"NUMERIC", dbNumeric},    {"DECIMAL", dbDecimal},
 }};
 
-// Searched only when no name in typeNames matched, so these names never shadow those. INTEGER
-// comes before INT for the same prefix reason.
-constexpr std::array<TypeName, 13> moreTypeNames{{
+// Searched only when no name in typeNames matched, so these names never shadow those. The first
+// four are longer words for types that typeNames has under a shorter one.
+constexpr std::array<TypeName, 17> moreTypeNames{{
+    {"CHARACTER", dbChar}, {"TIMESTAMPTZ", dbTimeStamp},
+    {"TIMETZ", dbTime},   {"DATETIMEOFFSET", dbDate},
     {"GUID", dbGUID},     {"BIGINT", dbBigInt},      {"VARBINARY", dbVarBinary},
     {"BINARY", dbBinary}, {"BLOB", dbLongBinary},    {"FLOAT", dbFloat},
     {"REAL", dbDouble},   {"INTEGER", dbLong},       {"INT", dbLong},
     {"CLOB", dbMemo},     {"LOGICAL", dbBoolean},    {"MONEY", dbCurrency},
     {"STRING", dbText},
 }};
+
+// Whether the declared type starts with this name and the name ends there. A letter after it makes
+// it another word, so "INTERVAL" is no INT; a digit does not, so "INT4" and "VARCHAR2(40)" are
+// still INT and VARCHAR. ASCII letters only, whatever the locale.
+bool startsWithTypeName(std::string_view declared, std::string_view name)
+{
+    const auto blank = name.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!startsWithNoCase(declared, name.substr(0, blank)))
+            return false;
+        declared = trim(declared.substr(blank));
+        name = name.substr(blank + 1);
+    }
+    if (!startsWithNoCase(declared, name))
+        return false;
+    if (declared.size() == name.size())
+        return true;
+    const char next = declared[name.size()];
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
 
 // Reads the number between the first '(' and the ')' after it: "TEXT(50)" gives 50. No
 // parentheses, a non-positive number, or text parseInteger yields nothing for all give 0.
@@ -125,9 +152,10 @@
     for (const auto* table : {typeNames.data(), moreTypeNames.data()}) {
         const size_t count = table == typeNames.data() ? typeNames.size() : moreTypeNames.size();
         for (size_t i = 0; i < count && !found; ++i) {
-            // The first prefix hit wins and ends both loops: "LONGTEXT" hits LONGTEXT before LONG,
-            // and "INT" only matches in the second table.
-            if (startsWithNoCase(d, table[i].name)) {
+            // The first hit wins and ends both loops: "LONG TEXT" hits LONG TEXT before LONG, and
+            // "INT" only matches in the second table. A word in neither table, "INTERVAL" say,
+            // leaves the type at dbText and not known.
+            if (startsWithTypeName(d, table[i].name)) {
                 type = table[i].type;
                 found = true;
                 // Only COUNTER and AUTOINCREMENT, the first two entries of the first table, mark
